The DriverCallback tests check that a replaced or cleared target is destroyed while the slot is free, but they say nothing of a listener that is removed, although its captures belong to an owner just the same. They also leave open what happens when a target changes the slot during a call, when the owner's slot is set and cleared on another thread while the notice is raised, and when an empty function is offered as a listener. Cover these cases, so that a later change to the locking or calling order cannot break them unnoticed. Every existing check stays.

The test about old targets loops over a bool named clear, so it knows two ways of letting a target go: assigning another lambda, or assigning nullptr. Both go through the owner's slot. The captured OnDestroy object asks from a second thread whether the slot is set, and waits up to 20 seconds for the answer. If the target were destroyed with the lock held, that question would block and the status would be timeout instead of ready.

A listener has a third way out, which is Remove. In TCallback, Remove declares a local named gone ahead of its lock guard, so the lock is released first and the target is destroyed after it. That order is easy to lose, because swapping the two declarations still compiles and still returns the same value. The operator= that sets the slot uses a different construct, an inner block around the swap, so the existing two cases say nothing about Remove.

I want the removed case inside the same loop and not in a copy of the test, because the future, the wait and the captured object are the same for all three. A bool cannot carry three values, so a small enum takes its place, with a function that gives the name for the failure message. The messages for the first two cases stay "replaced" and "cleared", and the third is "removed".

The expected answer needs care. Today it is !clear, which is true after a replacement and false after a clear. In the removed case the owner's slot was never set and the only listener is gone, so the answer is false as well. The expectation therefore becomes that the slot is set exactly when the target was replaced. For the removed case, Remove itself should return true, the status should be ready, and asked.get() should be false.

The setup has to differ too. For the removed case the capturing lambda goes in through Add and its id is kept. For the other two it is assigned to the slot as now. In all three, captured.reset() leaves the stored target with the last reference, so destruction happens at the moment the target is let go. Without that, the OnDestroy function would run too late to prove anything.

The second gap is a target that changes the slot while it is being called. The call operator copies the shared pointers to its targets under the lock and then runs them with no lock held. Two things follow from this. A target may set, clear, add or remove without blocking on the mutex, and the set of targets for one call is fixed when the call is raised. The header promises the first. The second is how the code behaves, and anyone raising or receiving a notice probably relies on it.

One test can pin both. The owner's target records its call, clears the slot, removes the listener early and adds the listener late. With slot(1), the copies are the owner's target and early, so calls holds "owner 1" and "early 1", even though both have been taken out by the time early runs. Afterwards only late remains and ListenerCount() is 1. With slot(2), only "late 2" is recorded. If the call walked the live list instead, early would be skipped and late might be called with 1, and the comparison would show it.

That test also relies on lifetime. The owner's lambda clears the slot that holds it and then goes on using its captures. This is safe because the call keeps its own counted copy until it ends. I define the late listener outside the owner's lambda, so that its capture of calls clearly refers to the test's own vector and a reader does not have to reason about nested captures.

The header comment says that a listener removed during a call on another thread may still receive that call. My test removes the listener on the calling thread, inside an earlier target, so the outcome is fixed and no timing is involved. I prefer that to a version with two threads, which would have to accept either result and so would check very little.

The threaded test has its own gap. Its churn thread adds and removes a listener while the main thread raises the notice 20000 times, but the owner's slot is never touched. Setting the slot and then clearing it in the same loop makes mTarget change under the calls as well. The counter seen can serve both kinds of target, since the exact number depends on scheduling and cannot be asserted.

What can be asserted comes after the join. Each pass of the loop ends with the listener removed and the slot cleared, and the listener that removes itself is gone after its single call. One more call must therefore return false and leave seen where it was. The present ending checks that selfCalls is 1 and that no listener is left, and both checks stay. The last call adds the owner's slot to that picture, which ListenerCount() does not include.

The remaining case is small. Add returns 0 for an empty function and stores nothing. On a fresh slot, slot.Add(nullptr) should give 0, the count should stay 0, and the slot should still convert to false. This matters because an empty std::function that was stored would throw std::bad_function_call when the notice is raised, on whichever thread raised it. The natural place is right after the check that a call on a fresh slot returns false, before any target is set. None of this needs a change to TCallback or a new include.

@@ -25,27 +25,46 @@
   }
 };
 
-// A target that is replaced or cleared is destroyed with the slot's lock free: its captures
-// are the owner's objects, and while they go the driver's threads may still call the slot.
+// The ways a target is let go of: the owner's slot is set anew or cleared, or a listener is
+// removed.
+enum class LetGo { kReplaced, kCleared, kRemoved };
+
+const char* NameOf(LetGo how) {
+  switch (how) {
+    case LetGo::kReplaced: return "replaced";
+    case LetGo::kCleared: return "cleared";
+    case LetGo::kRemoved: return "removed";
+  }
+  return "";
+}
+
+// A target that is replaced, cleared or removed is destroyed with the slot's lock free: its
+// captures are the objects of whoever set it, and while they go the driver's threads may
+// still call the slot.
 TEST(DriverCallback, OldTargetIsDestroyedWithTheSlotFree) {
-  for (const bool clear : {false, true}) {
+  for (const LetGo how : {LetGo::kReplaced, LetGo::kCleared, LetGo::kRemoved}) {
     TCallback<void(int)> slot;
     std::future<bool> asked;
     std::future_status answer = std::future_status::deferred;
     auto captured = std::make_shared<OnDestroy>();
-    slot = [captured](int) {};
+    TCallback<void(int)>::ListenerId id = 0;
+    if (how == LetGo::kRemoved)
+      id = slot.Add([captured](int) {});
+    else
+      slot = [captured](int) {};
     captured->f = [&] {
       asked = std::async(std::launch::async, [&] { return static_cast<bool>(slot); });
       answer = asked.wait_for(20s);
     };
     captured.reset();  // the slot's target holds the last reference
-    if (clear)
-      slot = nullptr;
-    else
-      slot = [](int) {};
-    EXPECT_EQ(answer, std::future_status::ready) << (clear ? "cleared" : "replaced");
+    switch (how) {
+      case LetGo::kReplaced: slot = [](int) {}; break;
+      case LetGo::kCleared: slot = nullptr; break;
+      case LetGo::kRemoved: EXPECT_TRUE(slot.Remove(id)); break;
+    }
+    EXPECT_EQ(answer, std::future_status::ready) << NameOf(how);
     if (asked.valid()) {
-      EXPECT_EQ(asked.get(), !clear);
+      EXPECT_EQ(asked.get(), how == LetGo::kReplaced);
     }
   }
 }
@@ -56,6 +75,9 @@
   TCallback<void(int)> slot;
   std::vector<std::string> calls;
   EXPECT_FALSE(slot(1));
+  EXPECT_EQ(slot.Add(nullptr), 0u);  // nothing to call, so no listener
+  EXPECT_EQ(slot.ListenerCount(), 0u);
+  EXPECT_FALSE(static_cast<bool>(slot));
   slot = [&](int v) { calls.push_back("owner " + std::to_string(v)); };
   const auto first = slot.Add([&](int v) { calls.push_back("first " + std::to_string(v)); });
   const auto second = slot.Add([&](int v) { calls.push_back("second " + std::to_string(v)); });
@@ -74,8 +96,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"owner 1", "first 1", "second 1", "owner 2", "second 2", "second 3"}));
 }
 
-// A listener may remove itself while it is called, and listeners come and go on another
-// thread while the notice is raised.
+// A call goes to the targets that were there when it was raised. One of them may change the
+// slot meanwhile: a listener it removes still gets this call, one it adds waits for the next.
+TEST(DriverCallback, ACallReachesTheTargetsItWasRaisedWith) {
+  TCallback<void(int)> slot;
+  std::vector<std::string> calls;
+  TCallback<void(int)>::ListenerId early = 0;
+  const auto late = [&](int v) { calls.push_back("late " + std::to_string(v)); };
+  slot = [&](int v) {
+    calls.push_back("owner " + std::to_string(v));
+    slot = nullptr;
+    EXPECT_TRUE(slot.Remove(early));
+    slot.Add(late);
+  };
+  early = slot.Add([&](int v) { calls.push_back("early " + std::to_string(v)); });
+  EXPECT_TRUE(slot(1));
+  EXPECT_EQ(slot.ListenerCount(), 1u);
+  EXPECT_TRUE(slot(2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"owner 1", "early 1", "late 2"}));
+}
+
+// A listener may remove itself while it is called, and another thread may add and remove
+// listeners and set and clear the owner's slot while the notice is raised.
 TEST(DriverCallback, ListenersComeAndGoWhileTheNoticeIsRaised) {
   TCallback<void(int)> slot;
   std::atomic<int> selfCalls{0};
@@ -94,7 +136,9 @@
   std::thread churn([&] {
     while (!done) {
       const auto id = slot.Add([&](int) { ++seen; });
+      slot = [&](int) { ++seen; };
       slot.Remove(id);
+      slot = nullptr;
     }
   });
   for (int i = 0; i < 20000; ++i) slot(i);
@@ -102,6 +146,10 @@
   churn.join();
   EXPECT_EQ(selfCalls.load(), 1);
   EXPECT_EQ(slot.ListenerCount(), 0u);
+  // Whatever came and went is gone: a last call reaches no one.
+  const int before = seen.load();
+  EXPECT_FALSE(slot(20000));
+  EXPECT_EQ(seen.load(), before);
 }
 
 }  // namespace
